In the open protocol code, the steps that start a write are spelled out in both openForWrite and upgradeOpen, and the steps that finish one in both closeObject and downgradeOpen. The "not open" check is written out three times, and the notification code repeats its call for each kind of write. A later change to one copy can easily miss the other, and the order of these steps matters. Please give each of these rules a single home. Statuses, their precedence, protocol error messages, and the order of observer and reactor calls must stay exactly as they are.

A write on a slot has two entrances and two exits. It starts in openForWrite or upgradeOpen, and it ends in closeObject or downgradeOpen. Both entrances set slot.open.writer, copy slot.erased into slot.erasedAtOpen and call tellWillWrite. Both exits clear slot.open.writer and call notifyWritten. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The order inside these steps carries meaning. At the start, the observer has to be told before the caller gets the object, and that reason is written only in openForWrite. At the end, the writer flag has to drop before the notifications, because otherwise a reactor's open for read would get eWasOpenForWrite. That reason is written only in closeObject. Someone working in upgradeOpen or downgradeOpen sees the same statements without the explanation, so the bare copy is the one most likely to be reordered.

I therefore want one function that begins a write and one that ends it, with each explanation beside the statement it justifies. beginSlotWrite takes over the flag, the recorded erase state and the willWrite call, so tellWillWrite has no separate job left. endSlotWrite takes over the flag drop together with the body of notifyWritten. After that, no exit can send notifications while forgetting to release the writer flag, because the two happen in the same function.

The tempting next step is to share the conflict checks as well, and I decide against it. openForWrite tests the writer, then the readers, then the notifiers, and it refuses any reader. upgradeOpen tests the writer, then the notifiers, then the readers, and it tolerates one reader, since that is the caller's own read. Merging them would need a parameter for the permitted reader count and another for the order, which is harder to read than three plain conditions.

The order difference can be observed. Take a slot with writer false, two readers and one notifier. openForWrite returns eWasOpenForRead for it, while upgradeOpen returns eWasOpenForNotify. A common check with one fixed order would change one of those two statuses. With the checks left in place, both functions still return what they return now, and beginSlotWrite is reached only after the caller has refused its own conflicts.

upgradeOpen has one more step of its own: it sets readers to 0 before the write starts, because the caller's read turns into the write. That statement stays in upgradeOpen, ahead of the call to beginSlotWrite, so the observer still sees a slot with no readers and a writer. Moving it into the shared function would be harmless for openForWrite, whose reader count is already 0 there, but it would hide a rule that belongs only to upgrading.

On the exit side, notifyWritten mixes two questions: which kind of write has finished, and what to do about it. Its three branches each call objectWritten with the same store and object, and only the WriteKind differs. I separate the choice into finishedWriteKind, which returns Appended when isNew is set, otherwise EraseChanged when erased differs from erasedAtOpen, and otherwise Modified. endSlotWrite then has a single objectWritten call, and the extra work for a new object is the only conditional part left.

The kind must be determined before isNew is cleared, since the choice depends on that flag. Suppose a slot has isNew true, erasedAtOpen false and erased true, which is an object erased during its first write. Today the first branch wins and the reactors get Appended only. In the new form finishedWriteKind returns Appended from its first condition, then isNew becomes false, appended is called if there is an observer, and objectWritten receives Appended. If the kind were computed after the clearing, the same slot would yield EraseChanged, so I note that in a comment.

The sequence around the notifications stays as it is. The writer flag drops, the notifier count goes up, a new object has isNew cleared and its observer told, objectWritten runs, and the notifier count goes down. Choosing the kind just before the flag drops has no effect of its own, because it only reads isNew, erased and erasedAtOpen, and no observer or reactor runs in between. downgradeOpen still adds its reader only after the notifications are done, so reactors see the same counts as before.

The third repetition is the protocol check. upgradeOpen and downgradeOpen both test isOpen() and call protocolError with "not open", while closeObject arrives at the same message through its final else. isOpen() is true exactly when there is a reader, a writer or a notifier, which are the three cases closeObject distinguishes. Checking first through requireSlotOpen and letting the last branch decrement the notifiers is therefore equivalent. The call name is passed in, so the messages still say close(), upgradeOpen() or downgradeOpen().

With the check first, closeObject also shows its order more clearly: a write ends first, then a read, then a notify. For a slot with no writer, no readers and one notifier, both forms bring notifiers to 0 and return eOk. For a slot with all three empty, both forms end in protocolError and never reach a decrement, because protocolError does not return. That matters, since the new last branch no longer tests the count itself.

Nothing outside needs to change. AcDbObject::close() forwards to closeObject, whose signature and result are untouched, and the new helpers sit in the unnamed namespace. The descriptive comment above openForRead names notifyWritten and says where a write begins and ends, so it has to be brought up to date too. I use names that mention the slot to avoid clashing with anything declared in the trlvhost headers.

Existing tests should pass unchanged, and that is the main requirement. The cases worth pinning down are the ones a careless merge would break: the two refusal statuses for a slot with two readers and a notifier, a single Appended for an object erased in its first write, and Modified for the next plain write of a new object. I would also check that a reactor can open the object for read during both close and downgrade, and that the three misuse messages keep their call names.

@@ -14,16 +14,27 @@
 
 // Tracks who holds a slot as a count of readers, a count of notifiers and one writer flag, and
 // refuses an open that conflicts with them. Opens by id come through acdbOpenObject to openSlot,
-// which picks the rule for the mode. A write begins in openForWrite or upgradeOpen, which record
-// the erase state, and ends in closeObject or downgradeOpen, which go through notifyWritten; that
-// compares the slot with the recorded state to choose the one notification to send.
+// which picks the rule for the mode. openForWrite and upgradeOpen refuse their own conflicts and
+// then begin the write through beginSlotWrite, which records the erase state. closeObject and
+// downgradeOpen end it through endSlotWrite, which compares the slot with the recorded state to
+// choose the one notification to send.
 Acad::ErrorStatus openForRead(ObjectSlot& slot) {
   if (slot.open.writer) return Acad::eWasOpenForWrite;
   ++slot.open.readers;
   return Acad::eOk;
 }
 
-void tellWillWrite(ObjectSlot& slot) {
+// Reports a protocol error in the name of call when nobody holds the slot.
+void requireSlotOpen(const ObjectSlot& slot, const char* call) {
+  if (!slot.open.isOpen()) protocolError(call, slot.object.get(), "not open");
+}
+
+// Begins a write, once the caller has refused the holders that conflict with it.
+void beginSlotWrite(ObjectSlot& slot) {
+  slot.open.writer = true;
+  slot.erasedAtOpen = slot.erased;
+  // The observer must see the object as it was, so it is told here, before the caller gets the
+  // object to change.
   if (slot.store->writeObserver) slot.store->writeObserver->willWrite(slot);
 }
 
@@ -31,32 +42,36 @@
   if (slot.open.writer) return Acad::eWasOpenForWrite;
   if (slot.open.readers > 0) return Acad::eWasOpenForRead;
   if (slot.open.notifiers > 0) return Acad::eWasOpenForNotify;
-  slot.open.writer = true;
-  slot.erasedAtOpen = slot.erased;
-  // The observer must see the object as it was, so it is told here, before the caller gets the
-  // object to change.
-  tellWillWrite(slot);
+  beginSlotWrite(slot);
   return Acad::eOk;
 }
 
-// The notifications of a finished write, sent while the object is open for notify so that
+// The one kind a finished write is reported as. Being new outranks the erase state: an object
+// erased during its first write is reported as Appended only.
+WriteKind finishedWriteKind(const ObjectSlot& slot) {
+  if (slot.isNew) return WriteKind::Appended;
+  if (slot.erased != slot.erasedAtOpen) return WriteKind::EraseChanged;
+  return WriteKind::Modified;
+}
+
+// Ends the write and sends its notifications while the object is open for notify, so that
 // reactors can read it but not change it.
-void notifyWritten(ObjectSlot& slot) {
+void endSlotWrite(ObjectSlot& slot) {
   AcDbObject* object = slot.object.get();
+  // Chosen first, because isNew is cleared below.
+  const WriteKind kind = finishedWriteKind(slot);
+  // The flag must drop before the notifications, or a reactor's open for read would get
+  // eWasOpenForWrite.
+  slot.open.writer = false;
   // A raised count makes openForWrite and upgradeOpen refuse with eWasOpenForNotify, while
   // openForRead still succeeds.
   ++slot.open.notifiers;
-  if (slot.isNew) {
-    // Cleared so that the next write is not reported as an append again. Being new outranks the
-    // erase state: an object erased during its first write is reported as Appended only.
+  if (kind == WriteKind::Appended) {
+    // Cleared so that the next write is not reported as an append again.
     slot.isNew = false;
     if (slot.store->writeObserver) slot.store->writeObserver->appended(slot);
-    objectWritten(*slot.store, *object, WriteKind::Appended);
-  } else if (slot.erased != slot.erasedAtOpen) {
-    objectWritten(*slot.store, *object, WriteKind::EraseChanged);
-  } else {
-    objectWritten(*slot.store, *object, WriteKind::Modified);
   }
+  objectWritten(*slot.store, *object, kind);
   --slot.open.notifiers;
 }
 
@@ -78,39 +93,32 @@
 }
 
 Acad::ErrorStatus closeObject(ObjectSlot& slot) {
+  requireSlotOpen(slot, "close()");
   if (slot.open.writer) {
-    // The flag must drop before the notifications, or a reactor's open for read would get
-    // eWasOpenForWrite.
-    slot.open.writer = false;
-    notifyWritten(slot);
+    endSlotWrite(slot);
   } else if (slot.open.readers > 0) {
     --slot.open.readers;
-  } else if (slot.open.notifiers > 0) {
+  } else {
     --slot.open.notifiers;
-  } else {
-    protocolError("close()", slot.object.get(), "not open");
   }
   return Acad::eOk;
 }
 
 Acad::ErrorStatus upgradeOpen(ObjectSlot& slot) {
-  if (!slot.open.isOpen()) protocolError("upgradeOpen()", slot.object.get(), "not open");
+  requireSlotOpen(slot, "upgradeOpen()");
   if (slot.open.writer) return Acad::eWasOpenForWrite;
   if (slot.open.notifiers > 0) return Acad::eWasOpenForNotify;
   // The caller's own read is the one reader allowed; with two, somebody else is still reading.
   if (slot.open.readers > 1) return Acad::eWasOpenForRead;
   slot.open.readers = 0;
-  slot.open.writer = true;
-  slot.erasedAtOpen = slot.erased;
-  tellWillWrite(slot);
+  beginSlotWrite(slot);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus downgradeOpen(ObjectSlot& slot) {
-  if (!slot.open.isOpen()) protocolError("downgradeOpen()", slot.object.get(), "not open");
+  requireSlotOpen(slot, "downgradeOpen()");
   if (!slot.open.writer) return Acad::eNotOpenForWrite;
-  slot.open.writer = false;
-  notifyWritten(slot);
+  endSlotWrite(slot);
   ++slot.open.readers;
   return Acad::eOk;
 }
